The animator tests leave much of the playback control unchecked. No case covers restarting or switching a clip midway, `Stop`, `ApplyPose` called directly, a one-shot clip at negative speed, position keys that change over time, the firing order of several triggers, replacing a clip of the same name, or a failed `Play` while another clip runs. Game code can rely on all of these, and a regression there would pass unnoticed. Please add cases that pin this behaviour to what `Animator.h` and `PoseClip.h` document, and leave the existing checks as they are.

The fixture drives the animator with `Step`, which runs one engine frame of a given length. The opening comment describes the tests as checking bones after whole frames. That suits clips that start once and run forward, but the `Animator` interface offers more: `Stop`, `ApplyPose`, `isPlaying`, `FindClip`, a negative `speed`, and the replacement of a clip by name. I want each of those promises to have a case that fails when it is broken.

The header states the rules I can test against. `Play` starts the named clip from its beginning, and an unknown name logs an error and changes nothing. `AddClip` replaces a clip of the same name. Negative speed plays backwards. Pending triggers are kept in the order they were set. `PoseClip.h` adds that keys are interpolated linearly and sorted by time. I take my expectations from these statements and avoid anything they leave open.

One fact shapes all the numbers: a frame shows the pose at the current clip time and then advances the clock. After two frames of 0.25 s, the bones show 0.25 s while `time()` is already 0.5 s. Every expected angle has to respect that one-step lag. I keep the step at 0.25 s in the new cases that play a clip, because it is exact in binary and lies below the default `maximumDeltaTime` of a third of a second, so the engine does not shorten it.

For restarting, I run "bow" for three frames, so the clock is at 0.75 s, and call `Play("bow")` again. The clock must read 0 and the next frame must show the identity rotation. If `Play` ignored a clip that is already selected, that frame would show 0.75 s, which is 67.5 degrees, and the check would fail by a wide margin.

The same case then switches to "sway". At that point the clock of "bow" is at 0.25 s. "sway" begins at -20 degrees about z and passes through 0 degrees at 0.25 s, so carrying the old clock over would miss the expected pose by 20 degrees. This makes the choice of clip useful, because a still pose would look the same at any time and could not reveal the mistake.

For `Stop`, checking `isPlaying()` and the empty `currentClip()` is not enough, since what matters is who owns the bones afterwards. I therefore write a rotation of 45 degrees about y onto the spine after stopping, run two more frames and expect it to survive. An animator that still applied the old clip would overwrite it. A final `Play` then has to begin at the first key again, which shows that stopping leaves no stale time behind.

`ApplyPose` is the one call that can show the clock's pose without a frame. After two frames the spine is at 22.5 degrees, and calling `ApplyPose` has to move it to 45 degrees, because the clock is at 0.5 s. The case also checks that the clock stays at 0.5 s, since the call shows a time and should not advance it. This is a check outside a whole frame, so the opening comment has to mention it.

For backwards play, I run "bow" forward to 0.75 s and then set `speed` to -1. The next frame still shows 0.75 s, or 67.5 degrees, and moves the clock back to 0.5 s. The frame after that shows 45 degrees. If the sign were lost, the clock would go on to 1 s and the second pose would be 90 degrees.

Four more frames then carry the clip past its start, and the spine has to hold the first key. I check only the pose there and not `time()`. The pose is what a player sees, and the documentation of `Evaluate` speaks of a time that is already wrapped or clamped to the clip. I also leave out wrapping backwards through the start of a looping clip, because the header does not spell out that result and I would be guessing at it.

Position keys that move need a clip of their own. I let the hips go from 0.9 m to 0.5 m over one second, so a quarter of the way gives 0.9 - 0.4 * 0.25 = 0.8 m. Neither end equals the hips' resting height of 1 m, so an animator that never wrote the position could not pass by luck. Adding the later key first also covers the sorting, and the spine's world height of 1 m at that moment shows that the child follows its parent.

For triggers, one case sets "Wheelie", "Flip" and "Nod", withdraws the middle one and expects "Wheelie" before "Nod". The names are deliberately not in alphabetical order, so a change to a sorted container would be caught as well. I do not test a trigger that is set from inside a listener, because the header does not say clearly whether it belongs to the same frame or the next one.

Replacing a clip is checked before it plays. The new "bow" is 0.5 s long and ends at 40 degrees, so 0.25 s shows 20 degrees, where the first version would show 22.5. The tolerance of 0.1 degrees separates the two, and the length reported through `FindClip` does so as well. What happens when a clip is replaced while it is running is not documented, so I leave that alone.

The last new case calls `Play("nope")` in the middle of "bow". The call must return false and log the name, while "bow" stays selected with its clock at 0.5 s, and the next frame must show 45 degrees. A version that cleared the selection before looking up the name would fail here, although it would still look right when nothing was playing at the time of the call.

Many of these cases need several equal frames, so a small `Steps` helper beside `Step` keeps the loops out of the way of the expectations. I considered putting the extra clips into `SetUp`, but only one case uses each of them, and the numbers are easier to follow beside the checks. The animator itself does not need to change. These cases should pass as it stands, provided that it does what its header says, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Plays short pose clips on a three-bone chain and checks the bones after whole engine frames.
+ * Plays short pose clips on a three-bone chain and checks the bones after whole engine frames, or
+ * right after ApplyPose, which shows the current clip time without a frame.
  * Each frame delivers pending triggers, shows the pose at the current clip time and then advances
  * that time, so a pose for time t appears one step after the clock reaches it. Clips write local
  * rotations, and positions only where a key has one. Constraints run after the animator in the
@@ -39,6 +40,9 @@
         animator->AddClip(crouch);
     }
     void Step(float dt) { engine.Frame(dt); }
+    void Steps(int count, float dt) {
+        for (int i = 0; i < count; ++i) Step(dt);
+    }
 };
 
 // Degrees between the bone's local rotation and q; local because that is what the clips key.
@@ -56,6 +60,45 @@
     for (int i = 0; i < 6; ++i) Step(0.25f);  // past the end: a clip that does not loop holds its last key
     EXPECT_LT(AngleTo(spine, Quaternion::Euler(90, 0, 0)), 0.1f);
     EXPECT_FLOAT_EQ(animator->time(), 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayStartsFromTheBeginningEvenMidway) {
+    animator->Play("bow");
+    Steps(3, 0.25f);
+    EXPECT_NEAR(animator->time(), 0.75f, 1e-4f);
+    EXPECT_TRUE(animator->Play("bow"));  // already playing: back to its start
+    EXPECT_FLOAT_EQ(animator->time(), 0.0f);
+    Step(0.25f);
+    EXPECT_LT(AngleTo(spine, Quaternion::identity()), 0.1f);
+    // Another clip does not take over the 0.25 s that "bow" has reached; there "sway" is at 0.
+    EXPECT_TRUE(animator->Play("sway"));
+    EXPECT_EQ(animator->currentClip(), "sway");
+    Step(0.25f);
+    EXPECT_LT(AngleTo(spine, Quaternion::Euler(0, 0, -20)), 0.1f);
+}
+
+TEST_F(AnimatorTest, StopLeavesTheBonesToTheGame) {
+    animator->Play("bow");
+    Steps(2, 0.25f);
+    EXPECT_TRUE(animator->isPlaying());
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentClip(), "");
+    spine->setLocalRotation(Quaternion::Euler(0, 45, 0));
+    Steps(2, 0.25f);  // nothing overwrites the rotation set above
+    EXPECT_LT(AngleTo(spine, Quaternion::Euler(0, 45, 0)), 0.1f);
+    EXPECT_TRUE(animator->Play("bow"));
+    Step(0.25f);
+    EXPECT_LT(AngleTo(spine, Quaternion::identity()), 0.1f);
+}
+
+TEST_F(AnimatorTest, ApplyPoseShowsTheCurrentTimeWithoutAFrame) {
+    animator->Play("bow");
+    Steps(2, 0.25f);  // the bones show 0.25 s, the clock is at 0.5 s
+    EXPECT_LT(AngleTo(spine, Quaternion::Euler(22.5f, 0, 0)), 0.1f);
+    animator->ApplyPose();
+    EXPECT_LT(AngleTo(spine, Quaternion::Euler(45, 0, 0)), 0.1f);
+    EXPECT_NEAR(animator->time(), 0.5f, 1e-4f);  // shown, not advanced
 }
 
 TEST_F(AnimatorTest, LoopsAndFollowsSpeed) {
@@ -72,6 +115,19 @@
     EXPECT_LT(AngleTo(spine, Quaternion::Euler(0, 0, 12)), 0.1f);
 }
 
+TEST_F(AnimatorTest, NegativeSpeedPlaysBackwards) {
+    animator->Play("bow");
+    Steps(3, 0.25f);
+    animator->speed = -1.0f;
+    Step(0.25f);  // still shows 0.75 s, then the clock turns back
+    EXPECT_LT(AngleTo(spine, Quaternion::Euler(67.5f, 0, 0)), 0.1f);
+    EXPECT_NEAR(animator->time(), 0.5f, 1e-4f);
+    Step(0.25f);
+    EXPECT_LT(AngleTo(spine, Quaternion::Euler(45, 0, 0)), 0.1f);
+    Steps(4, 0.25f);  // past the start: holds the first key
+    EXPECT_LT(AngleTo(spine, Quaternion::identity()), 0.1f);
+}
+
 TEST_F(AnimatorTest, StillPoseSetsRotationsAndPositions) {
     animator->Play("crouch");
     Step(0.1f);
@@ -79,6 +135,23 @@
     EXPECT_LT(AngleTo(hips, Quaternion::Euler(10, 0, 0)), 0.1f);
     EXPECT_LT(AngleTo(head, Quaternion::Euler(-10, 0, 0)), 0.1f);
     EXPECT_TRUE(Near(spine->localPosition(), {0, 0.2f, 0}, 1e-5f));  // no position key: untouched
+}
+
+TEST_F(AnimatorTest, PositionKeysAreInterpolatedInTimeOrder) {
+    PoseClip sink{"sink", false, {}};
+    // The later key is added first; the clip puts them in time order.
+    sink.AddKey("Hips", {1.0f, Quaternion::identity(), true, {0, 0.5f, 0}});
+    sink.AddKey("Hips", {0.0f, Quaternion::identity(), true, {0, 0.9f, 0}});
+    animator->AddClip(sink);
+    ASSERT_TRUE(animator->Play("sink"));
+    Step(0.25f);
+    EXPECT_TRUE(Near(hips->localPosition(), {0, 0.9f, 0}, 1e-4f));
+    Step(0.25f);
+    // A quarter of the way down: 0.9 - 0.4 * 0.25 = 0.8. The spine stays 0.2 m above the hips.
+    EXPECT_TRUE(Near(hips->localPosition(), {0, 0.8f, 0}, 1e-4f));
+    EXPECT_TRUE(Near(spine->position(), {0, 1.0f, 0}, 1e-4f));
+    Steps(4, 0.25f);
+    EXPECT_TRUE(Near(hips->localPosition(), {0, 0.5f, 0}, 1e-4f));
 }
 
 TEST_F(AnimatorTest, TriggerFiresItsEventOnce) {
@@ -99,6 +172,15 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(AnimatorTest, TriggersFireInTheOrderTheyWereSet) {
+    std::vector<std::string> fired;
+    animator->triggered.AddListener([&](std::string name) { fired.push_back(name); });
+    for (const char* name : {"Wheelie", "Flip", "Nod"}) animator->SetTrigger(name);
+    animator->ResetTrigger("Flip");  // leaves the other two in their order
+    Step(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Wheelie", "Nod"}));
+}
+
 TEST_F(AnimatorTest, TriggerListenerCanStartAClipThatShowsTheSameFrame) {
     // The trigger's name is used as the clip's name. Play is called from inside the listener, and
     // the pose shows at once because triggers are delivered before the pose is applied.
@@ -129,6 +211,31 @@
     EXPECT_TRUE(log.HasError("Tail"));
     Step(0.1f);  // the bones that exist still move
     EXPECT_LT(AngleTo(spine, Quaternion::Euler(0, 30, 0)), 0.1f);
+}
+
+TEST_F(AnimatorTest, AddClipReplacesTheClipOfTheSameName) {
+    PoseClip quick{"bow", false, {}};
+    quick.AddKey("Spine", {0.0f, Quaternion::identity()});
+    quick.AddKey("Spine", {0.5f, Quaternion::Euler(40, 0, 0)});
+    animator->AddClip(quick);
+    const PoseClip* found = animator->FindClip("bow");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->length(), 0.5f);
+    animator->Play("bow");
+    Steps(2, 0.25f);  // 0.25 s is half of the new clip; the old one would show 22.5
+    EXPECT_LT(AngleTo(spine, Quaternion::Euler(20, 0, 0)), 0.1f);
+}
+
+TEST_F(AnimatorTest, FailedPlayKeepsTheCurrentClipRunning) {
+    animator->Play("bow");
+    Steps(2, 0.25f);
+    LogCapture log;
+    EXPECT_FALSE(animator->Play("nope"));
+    EXPECT_TRUE(log.HasError("nope"));
+    EXPECT_EQ(animator->currentClip(), "bow");
+    EXPECT_NEAR(animator->time(), 0.5f, 1e-4f);
+    Step(0.25f);
+    EXPECT_LT(AngleTo(spine, Quaternion::Euler(45, 0, 0)), 0.1f);
 }
 
 // The animator poses the arm every frame and the IK corrects it after, in the same frame.
